When the saved column positions do not form a full arrangement, because a key is missing, unreadable, out of range or repeated, loading can open the list with columns away from their saved places. With three columns and `posicao1=2` as the only position key, the saved place is lost entirely, and the next save writes the wrong order back.

Each valid saved place should be honoured. If several columns claim one place, the last of them gets it. The remaining columns should fill the free places from the left, in column order. Full arrangements must load as they do today.

`CarregarColunasIni` has two ways of placing columns. If every column ends up with a place of its own, it builds `colunaNaPosicao` and places the columns from the left, which is reliable. If anything spoils the arrangement, `completa` becomes false and the function moves columns in column order, each to its own place. The comment there admits that a later move can shift a column already placed. That second path is the problem, because valid saved places are lost there even when nothing conflicts with them.

A second cause sits in the read itself. `LerINI` gets `QString::number(i + 1)` as its default, so a missing key looks exactly like a key that saved the column's own place. A column the file says nothing about therefore competes on equal terms with one the user really moved, and it can spoil an arrangement that had no conflict in the file.

Take three columns, numbered from 0, with `posicao1=2` as the only key. The present read gives places 2, 2 and 3, so `completa` is false. Assuming the list starts in its natural order and `definirPosicaoColuna` moves one column and slides the others, column 0 goes to the middle and the order becomes 1, 0, 2. Column 1 then moves to the middle because of its default, and the order returns to 0, 1, 2. Column 2 is already last. The one saved place has no effect at all.

Now take the values 2, `x` and 1, where the middle one is unreadable. Column 0 moves to the middle, giving 1, 0, 2, and then column 2 moves to the front, giving 2, 1, 0. Column 0 ends third although the file says second and no other column asked for that place. The loss also lasts: `SalvarColunasIni` writes a position for every column, and the windows save on close what they loaded on opening, so the shifted order replaces the good value in the file.

What I want is one path for every case. I first work out which column belongs at each place and then always place from the left. During a left-to-right pass, the column for place p is still at p or to its right, so moving it to p leaves the places before p alone. That argument needs a column for every place, so the real work is completing the arrangement before any column moves.

Completing it takes two steps. In the first, each column with a readable place between 1 and n writes its index into `colunaNaPosicao`. In the second, every column that did not keep a place goes into the leftmost free one, in column order. The default passed to `LerINI` becomes an empty string, which `toInt` rejects, so a missing key claims nothing and joins the second step. With `posicao1=2` alone, column 0 holds the middle, columns 1 and 2 fill the first and last places, and the order is 1, 0, 2. With 2, `x`, 1, the claims put column 2 first and column 0 second, column 1 takes the last place, and the order is 2, 0, 1.

Repeated places need a rule. I let the last column in column order win, because that follows from plain assignment and is closest to the present moves, where a later move pushes an earlier column aside. For 1, 1, 3 the present code gives 1, 0, 2, and the new rule gives the same: column 1 holds the first place and column 0 drops into the free second one. Some repeated cases do change. With 2, 2, 1 the present moves end at 2, 0, 1, while the new rule gives 2, 1, 0, since column 1 is the last to claim the middle.

Full arrangements must not change, including those that are full only thanks to the defaults. When the saved places and the own places of the missing columns together form a permutation, the free places are exactly the own places of those missing columns. Filling them from the left in column order gives each such column its own place back. A file with no position keys therefore still gives the natural order, and a file that saves 2 and 1 and lacks the third key still gives 1, 0, 2.

I considered keeping the fallback and only sorting its moves by target place. That would fix some shifts, but columns without a place would still sit wherever the moves left them, and missing keys would still compete through their defaults. I also considered ranking all columns by their saved number, which would use out-of-range values as hints. With only `posicao1=3` present, though, ranking needs an invented number for the other columns and can then deny column 0 the place it saved. Honouring valid places exactly is easier to state and to test.

The second step cannot run out of room. Each place holds at most one column, and a column claims at most one place, so the number of free places equals the number of columns still waiting. `std::find` therefore always returns a real element before I write through it, and the search can continue from the previous free place. With no columns, both loops do nothing. `std::find` needs the `<algorithm>` include.

The position key is built in both loading and saving, and the two must agree, so I give it one small function. The keys and the values counted from 1 stay as they are in the file. The widths are still applied first, and an unreadable width is still skipped. The comment at the top speaks of checking for a full arrangement, so it has to describe completing one instead.

A test should load a three-column list from files with only `posicao1=2`, with 2, `x`, 1, and with 1, 1, 3, and expect the orders 1, 0, 2, then 2, 0, 1, then 1, 0, 2. It should also pin a full permutation such as 3, 1, 2, a file without position keys, and an out-of-range value. Saving after the 2, `x`, 1 load and loading again should give the same order, with the values 2, 3, 1 in the file.

@@ -1,7 +1,7 @@
 /*
  * Carries a list's column widths and order between the widget and an INI file. Loading applies the
- * widths first, then reads the positions and checks whether they form a full arrangement before
- * moving columns. Saving turns the widget's state back into the same keys, with positions counted
+ * widths first, then reads the positions, completes them into a full arrangement and moves the
+ * columns into it. Saving turns the widget's state back into the same keys, with positions counted
  * from 1 in the file and from 0 in the list.
  */
 #include "core/colunasini.h"
@@ -12,12 +12,51 @@
 #include "platform/listview.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace plataforma;
 
 namespace nucleo {
+
+namespace {
+
+QString chavePosicao(int coluna)
+{
+    return QStringLiteral("posicao%1").arg(coluna + 1);
+}
+
+// The column at each of the n places, from the left. Valid saved places are kept; the columns left
+// without one fill the free places in column order, so every column gets a place of its own.
+std::vector<int> lerArranjo(const ColunasIni &c, int n)
+{
+    const auto tamanho = size_t(n);
+    std::vector<int> colunaNaPosicao(tamanho, -1);
+    for (int i = 0; i < n; ++i) {
+        // A missing key reads as empty and claims nothing: the column's own place as a default
+        // could take the place saved for another. Of several columns with one place, the last
+        // keeps it.
+        bool ok = false;
+        const int p = LerINI(c.secaoPosicoes, chavePosicao(i), QString(), c.arquivo).trimmed().toInt(&ok);
+        if (ok && p >= 1 && p <= n)
+            colunaNaPosicao[size_t(p - 1)] = i;
+    }
+    std::vector<bool> colocada(tamanho, false);
+    for (const int i : colunaNaPosicao)
+        if (i >= 0)
+            colocada[size_t(i)] = true;
+    // There are as many free places as columns still to place: the search always finds one.
+    auto livre = colunaNaPosicao.begin();
+    for (int i = 0; i < n; ++i)
+        if (!colocada[size_t(i)]) {
+            livre = std::find(livre, colunaNaPosicao.end(), -1);
+            *livre = i;
+        }
+    return colunaNaPosicao;
+}
+
+} // namespace
 
 std::optional<double> lerLargura(const QString &texto)
 {
@@ -53,37 +92,11 @@
     for (int i = 0; i < n; ++i)
         if (const auto w = lerLargura(LerINI(c.secaoLarguras, c.chaveLargura(i), c.larguraPadrao(i), c.arquivo)))
             lista->definirLarguraColunaTwips(i, *w);
-    const auto tamanho = size_t(n);
-    std::vector<std::optional<int>> posicoes(tamanho);
-    std::vector<int> colunaNaPosicao(tamanho, -1);
-    bool completa = true; // every column has its own place: the arrangement as it was saved
-    for (int i = 0; i < n; ++i) {
-        const QString v
-            = LerINI(c.secaoPosicoes, QStringLiteral("posicao%1").arg(i + 1), QString::number(i + 1), c.arquivo);
-        bool ok = false;
-        const int p = v.trimmed().toInt(&ok);
-        if (ok && p >= 1 && p <= n)
-            posicoes[size_t(i)] = p - 1;
-        // A missing, out-of-range or repeated place spoils the arrangement: with 1, 1, 3 the
-        // second column finds place 0 taken. When none does, n columns fill n places and no -1 is
-        // left.
-        if (!posicoes[size_t(i)] || colunaNaPosicao[size_t(*posicoes[size_t(i)])] >= 0)
-            completa = false;
-        else
-            colunaNaPosicao[size_t(*posicoes[size_t(i)])] = i;
-    }
-    if (completa) {
-        // Placed from the left: moving one column at a time in column order would shift the
-        // columns placed before it, and a layout of several moves would come back changed.
-        for (int p = 0; p < n; ++p)
-            lista->definirPosicaoColuna(colunaNaPosicao[size_t(p)], p);
-        return;
-    }
-    // Here the moves run in column order, so a later one can shift a column already placed;
-    // columns without a valid place get no move of their own.
-    for (int i = 0; i < n; ++i)
-        if (posicoes[size_t(i)])
-            lista->definirPosicaoColuna(i, *posicoes[size_t(i)]);
+    // Placed from the left: moving one column at a time in column order would shift the columns
+    // placed before it, and a layout of several moves would come back changed.
+    const std::vector<int> arranjo = lerArranjo(c, n);
+    for (int p = 0; p < n; ++p)
+        lista->definirPosicaoColuna(arranjo[size_t(p)], p);
 }
 
 Escrita SalvarColunasIni(const ListaRelatorio *lista, const ColunasIni &c)
@@ -97,7 +110,7 @@
         if (fmt::twipsParaPixels(definida) == lista->header()->sectionSize(i))
             w = definida;
         larguras.append({ c.chaveLargura(i), escreverLargura(w) });
-        posicoes.append({ QStringLiteral("posicao%1").arg(i + 1), QString::number(lista->posicaoColuna(i) + 1) });
+        posicoes.append({ chavePosicao(i), QString::number(lista->posicaoColuna(i) + 1) });
     }
     if (c.secaoLarguras == c.secaoPosicoes)
         return ini::gravar(c.arquivo, c.secaoLarguras, larguras + posicoes);
